The node PNG reader accepts some files that it cannot read faithfully. A second header silently replaces the first, picture data split up by other chunks is joined, a transparent colour is ignored, and unknown compression or filter methods, chunk types that are not letters and an end chunk with data all pass. A sound RGB file with a suggested palette, however, is refused.

readPng should throw std::runtime_error for those malformed or unsupported files. A missing or late header, absent picture data and a repeated, late or damaged palette should be refused with their own reasons. RGB files with a proper palette should be read. Otherwise a test may compare wrong pixels.

The chunk loop checks each chunk's checksum and then branches on its type, but it keeps no record of the chunks that came before. IHDR, IDAT and IEND are each handled wherever they turn up. PNG also has rules about where a chunk may stand and how often it may occur, and a file that breaks them can have correct checksums throughout. That missing record is the cause of most of the cases here.

The second header is the clearest example. Take a 7 by 5 RGB picture: each row has 21 colour bytes and one filter byte, so the inflated rows take 5 times 22, which is 110 bytes. Now put a second IHDR after the first, giving width 3 and height 11. Its rows take 10 bytes each, and 11 of them make 110 bytes again.

With the present lines, the second IHDR simply assigns header.width and header.height anew. The total still fits, so a check of the inflated size would not notice the swap, and the caller would probably get a 3 by 11 picture of scrambled colours. With the new lines, the second IHDR is met when seen.previous is no longer empty, and reading stops with "a second header".

The IDAT branch has a similar gap. An encoder may split the stream over several chunks, but PNG requires those chunks to follow each other directly. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present code appends both data parts to stream as if nothing stood between them. The new code sees that data has begun and that the previous type is tEXt, and refuses the second IDAT with a reason that names the tEXt chunk.

I could add flags and conditions inside each existing branch, but the order rules concern the relation between chunks, not the content of one. Spread over the branches, they would be hard to check against each other. I therefore keep a small Seen struct and one function, refusal, that answers whether a type may come next. The branches keep the checks on a chunk's own bytes, as the IHDR branch already does with its length of 13.

The function returns a reason as a string instead of throwing, because compressedRows already has the fail lambda for its errors. An empty string means that the chunk is accepted, and only then is its type stored as previous. The call comes after the checksum comparison, so a chunk that is damaged in transit still gets the present "a damaged ... chunk" text, even when the damage makes its type look misplaced.

Two failures exist today but explain themselves badly. A file without IHDR leaves the sides at zero and is refused only by the later size check, as the comment above Header says. A file without any IDAT reaches IEND with an empty stream, so the failure probably comes later, from inflating nothing. Both are better reported as what they are, a file whose header is not the first chunk and a file with no picture data. The Header comment has to change with this, since the zeros no longer serve to catch a missing header.

Chunk types need one check of their own. Bit 0x20 of the first byte decides whether a chunk may be skipped, but that meaning holds only for letters. The type "1234" starts with byte 0x31, which has that bit set, so today it passes as something skippable. I test all four characters against the ASCII ranges with std::all_of, which needs the algorithm header. std::isalpha would bring in the locale and is a poor fit for negative char values.

The tRNS chunk is a different kind of problem, because it can be perfectly valid. In an RGB picture it names one colour that counts as transparent. Its first letter is lower case, so the present code skips it and the caller gets that colour as if it were opaque. The declared contract of readPng is to lay an alpha channel onto black, so ignoring the chunk gives a wrong picture without saying so.

I considered painting the matching pixels black, which would even be possible without gamma rules, since each pixel is either fully transparent or fully opaque. However, this reader is meant to cover the pictures the tests have and to say so of any other, and an alpha channel is already left out on purpose. Refusing tRNS follows that choice and keeps the pixel code as it is. The opening comment should mention transparency, so that the limit is stated where the others are.

PLTE goes the other way. Its first letter is upper case, so today it falls into the branch for unknown critical chunks and the file is refused. Yet PNG allows it in an RGB picture as a suggestion for displays with few colours, and no pixel refers to it. I accept it once, before the picture data, and drop its content after checking the length. A length of 768 bytes is the most, for 256 entries of three bytes, while 0, 10 or 771 bytes are refused as a damaged palette.

The header check reads bytes 8, 9 and 12 of the IHDR data but passes over 10 and 11, the compression and filter methods. PNG defines only method 0 for both, and any other value says that the rows are encoded in some other way. I put this test after the existing one, so a picture with an unsupported depth, colour type or interlacing keeps its present message. An IEND chunk with data is also refused, because PNG defines it as empty.

Ordinary files are unaffected. IHDR, IDAT, IEND passes, as do several IDAT chunks in a row and skippable chunks such as tEXt before or after the whole run. Bytes after IEND stay ignored, because the loop still ends there. A header that is in place but has a side of zero also passes the order check, so the size check that the Header comment mentions remains necessary.

Tests should build small files chunk by chunk with correct checksums, because a wrong checksum would trigger the earlier failure and prove nothing. The 7 by 5 picture with the 3 by 11 second header is the most valuable case, as its sizes agree. Others should cover IDAT chunks split by tEXt, tRNS, a late palette and a nonzero filter method, each expecting std::runtime_error. One positive case should place a three-byte PLTE before IDAT and expect the same pixels as without it.

@@ -2,13 +2,15 @@
 
 // PNG files for the tests that run as WebAssembly under node, which has no libpng: the chunks
 // and the row filters here, the stream through node's own zlib. It reads what the tests
-// have, 8-bit RGB pictures without interlacing, and says so of any other (laying an alpha
-// channel onto black as libpng does would need its gamma rules).
+// have, 8-bit RGB pictures without interlacing or transparency, and says so of any other
+// (laying an alpha channel onto black as libpng does would need its gamma rules). A file whose
+// chunks stand where PNG does not allow them is refused too, as its picture would be a guess.
 
 #include "tools/png/Png.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -103,8 +105,53 @@
     putBigEndian(out, crc(type, data));
 }
 
-// The zeros remain when no IHDR chunk is met, and the size check at the end of compressedRows then
-// refuses the file.
+// Whether the character is an ASCII letter, the only kind a chunk type is made of. std::isalpha
+// would ask the locale, and is not meant for the negative values a char can have.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What has been met of a file's chunks, as far as it decides which chunk may come next.
+struct Seen {
+    // The type of the chunk before, empty until there is one.
+    std::string previous;
+    bool palette = false;
+    bool data = false;
+};
+
+// What is wrong with a chunk of this type coming next, or an empty string when nothing is; an
+// accepted chunk is noted in seen. The order is PNG's: IHDR first and once, at most one PLTE and
+// that before the picture data, the IDAT chunks in one unbroken run, IEND after them.
+std::string refusal(Seen& seen, const std::string& type)
+{
+    if (!std::all_of(type.begin(), type.end(), isLetter))
+        return "a chunk type that is not four letters";
+    if (seen.previous.empty() && type != "IHDR")
+        return "the header is not the first chunk";
+    // A second header would replace the sides, and other sides can need just as many bytes: 7 by 5
+    // and 3 by 11 both take 110, so the size of the inflated rows would not give it away.
+    if (!seen.previous.empty() && type == "IHDR")
+        return "a second header";
+    if (type == "PLTE") {
+        if (seen.palette)
+            return "a second palette";
+        if (seen.data)
+            return "a palette after the picture data";
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        if (seen.data && seen.previous != "IDAT")
+            return "picture data interrupted by a " + seen.previous + " chunk";
+        seen.data = true;
+    } else if (type == "IEND" && !seen.data) {
+        return "no picture data";
+    }
+    seen.previous = type;
+    return {};
+}
+
+// The picture's sides as its IHDR chunk gives them. A side of zero gets this far, and the size check
+// at the end of compressedRows refuses it.
 struct Header {
     int width = 0;
     int height = 0;
@@ -122,6 +169,7 @@
     if (!file.starts_with(signature))
         fail("not a PNG");
     Bytes stream;
+    Seen seen;
     bool ended = false;
     // Only IEND ends the loop. A file without it runs out of bytes and fails as cut short.
     for (std::size_t at = signature.size(); !ended;) {
@@ -141,6 +189,11 @@
         const Bytes data(p + 8, p + 8 + length);
         if (bigEndian(p + 8 + length) != crc(type, data))
             fail("a damaged " + type + " chunk");
+        // Asked only after the checksum, so that a damaged type is reported as damage and not as a
+        // chunk in the wrong place.
+        const std::string wrong = refusal(seen, type);
+        if (!wrong.empty())
+            fail(wrong);
         at += 12 + length;
         if (type == "IHDR") {
             if (length != 13)
@@ -151,15 +204,30 @@
             header.width = static_cast<int>(std::min<std::uint32_t>(bigEndian(data.data()), largestSide + 1));
             header.height
                 = static_cast<int>(std::min<std::uint32_t>(bigEndian(data.data() + 4), largestSide + 1));
-            // In the header data, byte 8 is the bit depth, 9 the colour type (2 is RGB) and 12 the
-            // interlacing.
+            // In the header data, byte 8 is the bit depth, 9 the colour type (2 is RGB), 10 the
+            // compression method, 11 the filter method and 12 the interlacing.
             if (data[8] != 8 || data[9] != 2 || data[12] != 0)
                 fail("only 8-bit RGB pictures without interlacing are read here");
+            // PNG defines method 0 alone for both. Under any other the rows would be encoded in a
+            // way that is not known here.
+            if (data[10] != 0 || data[11] != 0)
+                fail("an unknown compression or filter method");
         } else if (type == "IDAT") {
             // An encoder may split the zlib stream over several IDAT chunks at any byte, so they
             // are joined in file order before inflating.
             stream.insert(stream.end(), data.begin(), data.end());
+        } else if (type == "PLTE") {
+            // In an RGB picture the palette is a suggestion for displays with few colours. No pixel
+            // refers to it, so it is checked and dropped: 1 to 256 entries of three bytes.
+            if (length == 0 || length % 3 != 0 || length > 256 * 3)
+                fail("a damaged palette");
+        } else if (type == "tRNS") {
+            // Its lower-case letter would let it be skipped, but it names a colour that counts as
+            // transparent, and the pixels of that colour would come out opaque.
+            fail("pictures with a transparent colour are not read here");
         } else if (type == "IEND") {
+            if (length != 0)
+                fail("an end chunk with data in it");
             ended = true;
         } else if (!(type[0] & 0x20)) {
             // Bit 0x20 makes the first letter lower case, which marks a chunk a reader may skip,
